Filters on integer fields treat different large values as equal: above 2^53, a filter for one key can also let through the row with the neighbouring key. Comparisons of 64-bit integer fields with whole numbers, quoted or not, should be exact so that filters select the right rows.

When neither side is a text or a byte array, compareValues converts both values with toDouble and compares the doubles. A double represents every integer exactly only up to 2^53, which is 9007199254740992, so neighbouring 64-bit values above that can become the same double. In coerce, a text compared with an integer field also goes through toDouble, so a quoted number loses its low digits before the comparison starts. DataSet decides through matches which rows its filter shows, so a false "equal" means a wrong row in the result, with no error raised.

Take a cell holding 9007199254740993 and the integer 9007199254740992. Today both become 9007199254740992.0 and compareValues returns 0, so the values count as equal. With an integer comparison it returns 1. For the quoted text '9007199254740993', coerce today yields the double 9007199254740992.0; it should yield the integer 9007199254740993. Both functions have to change: if only compareValues did, a quoted number would still arrive as an already rounded double.

In compareValues I take the integer path only when both values are ordinal, and compare them through toInt64. A varUInt64 value may not fit into int64_t, and a failed conversion there would turn the comparison into "not ok", so such values keep the double comparison. An integer against a fraction or a currency amount also stays with doubles. In coerce I try toLongLong first, for integer fields only. Texts such as "12,5", "1E3" or "12*" fail that conversion and fall through to the existing branch, with the decimal comma and the wildcard case handled as before. Float fields keep their conversion, because their own values are probably doubles and gain nothing from an integer on the other side.

One side effect is that a long whole number in quotes after LIKE on an integer field now keeps all its digits when it is turned back into text, where a double is probably shortened to 15 significant digits. Tests should pin down =, <>, < and IN with neighbouring values around 2^53, both bare and quoted, and also check that '12,5' and '12*' on an integer field behave as they do now.

@@ -396,6 +396,14 @@
             return Variant::fromDate(*r);
         return v;
     }
+    if (isIntegerFieldType(t)) {
+        // A whole number stays an integer, as a bare number does in the parser: a double would
+        // round large keys. Other texts, such as "12,5" or "1E3", are tried as doubles below.
+        bool ok = false;
+        const qlonglong iv = s.toLongLong(&ok);
+        if (ok)
+            return Variant(iv);
+    }
     if (isIntegerFieldType(t) || isFloatFieldType(t)) {
         bool ok = false;
         // A decimal comma is accepted: "12,5" becomes 12.5. A text such as "12*" does not convert
@@ -419,6 +427,14 @@
         if (a.isByteArray() || b.isByteArray()) {
             const QByteArray x = a.toBytes(), y = b.toBytes();
             return x == y ? 0 : (x < y ? -1 : 1);
+        }
+        // Integers are compared as such: above 2^53 neighbouring values can become the same
+        // double. Unsigned 64-bit values may not fit into int64_t and are left to the doubles.
+        const bool integers =
+            a.isOrdinal() && b.isOrdinal() && a.vtype() != varUInt64 && b.vtype() != varUInt64;
+        if (integers) {
+            const int64_t x = a.toInt64(), y = b.toInt64();
+            return x < y ? -1 : (x > y ? 1 : 0);
         }
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
